The relay in the relay scenarios passes on everything it can, and it keeps the payloads from both kits in one undivided pile. No scenario therefore shows what the apps learn when a relay lets the session through but keeps messages to itself, and a failed check cannot say which side a payload came from. I want the relay to be able to keep back the messages of either kit or both. Scenarios should show that the sender still hears "sent", that nothing arrives, and that later messages still get through. Checks on carried payloads should tell the two directions apart.

The relay is built from one lambda, pass, used once for m1 and once for m2. The callback it makes stores the payload, if there is one, in relayedPayloads, then asks for the next peer and sends the packet on. The only packets that stop there are one with no next peer and one that the other side's link cannot take. A test has no way to ask the relay to hold something back while both of its links are up.

That leaves a gap next to what the opening comment states. It says that the user's direct messages go to the relay, which reads none of them, but it says nothing about whether they come out on the other side. A relay that carries the proof of the session and then keeps the messages is the natural companion case. What the sender's app hears then is a property of the kit worth fixing in a scenario.

The expected result follows from the public description of send: the first transfer of a message is reported by veltranaDidSendMessage. The report is therefore about the link to the neighbour, and here the neighbour is the relay. The check in the scenario where a comes back already relies on this, since b's events are exactly didSendMessage while a's events lack the message "for a". I want the same observation with both relay links alive, in both directions.

The second weakness is the record itself. relayedPayloads is a vector of Bytes, filled by both callbacks, and the first scenario only asserts that it is not empty before it searches the payloads for the two texts. That assertion would hold even if payloads of just one direction had been recorded. Although the comment above it says that the relay carried both payloads, the check does not establish that.

Both needs have the same answer: the callback has to know which kit the packet came from. I give pass a first argument with the device name, "b" for m1 and "a" for m2, because m1 is the device linked to b and m2 the one linked to a. The names are those the fixture already uses to look up devices, so a reader has no second naming scheme to learn.

For the option I choose a set of these names, withholdsFrom, empty by default. A single flag would cover silence in both directions, but it could not express a relay that keeps only a's messages while b's still arrive. Two flags would do, yet the callback would then have to select one by direction. With the set, the callback only asks whether its own name is in it. It is read for each packet, so a scenario can change it after the session is secure and change it back later.

Passing the option to addRelay would be the obvious alternative, but the scenarios need to let the secure connection form first and withhold afterwards. A replacement onRawPacket installed by the test would also work, but it would repeat the forwarding code with its catch for packets the other link cannot take. Keeping the decision inside pass leaves one place that forwards.

Only packets with a payload are kept back. Those without one continue through, because the subject is a relay that keeps up the session and drops the messages. The payload is recorded before the decision, so a withheld message is still counted and can still be searched for its text. This matches the fixture's existing rule of keeping every payload it saw, whether or not it found a peer to pass it to.

Take a packet from b with payload P while m2 has a peer. Today the vector gains P alone, and the packet goes on to a. With withholdsFrom empty, the record gains the pair "b" and P, and the packet goes on exactly as before. With "b" in the set, the record gains the same pair and the callback returns before it looks for a peer. A packet from b without a payload is forwarded in both cases and leaves no record.

Now suppose the vector held a single payload, from a, when the first scenario makes its checks. The present assertion that it is not empty passes. Counting by sender gives 1 for "a" and 0 for "b", so the new check on b fails and names the direction that is missing. The search for readable text still goes over every payload in both directions, and I move it into a helper so that the other scenarios can make it too.

The first new scenario withholds from both kits. After ten seconds each app should have exactly didSendMessage besides its start reports, each kit should still admit the other, and the relay should hold one payload from each. Requiring the exact list of events matters here: it excludes a disconnection or a failure report as well as a delivery. The two texts must also be absent from what the relay holds.

The second new scenario withholds two messages of a, then lets b's message through, and finally stops withholding. It pins down that the directions are independent and that a gap does not spoil what follows. The sessions are Signal sessions, whose ratchet allows for messages that never arrive, so b should open a's third message. I infer this from the protocol, as the kit's own handling probably adds no stricter order. The final lists of events then show that the two withheld messages are not delivered later.

I am careful with exact counts. One payload per sent message is what the scenario of the returning user already expects for b, so I use exact counts where messages have been withheld and nothing has come back. In the first scenario I ask only for at least one payload from each kit, since the check there is about both directions being covered. In the scenario of the returning user, the total of 1 stays, and I add that this payload came from b and does not show its text.

The remaining work is in the comments. The description of addRelay says that each device passes what reaches it, which needs the exception for withheld payloads. The opening comment should state the meaning of a sent report, since the new scenarios rest on it. The set needs its standard header. Nothing outside these scenarios depends on the fixture, so changing the element type of relayedPayloads has no wider effect.

@@ -7,7 +7,9 @@
 // opened under the session, not that the device on the link is the user's;
 // while a relay of a user's proven link stays, the user's own device in range
 // is refused and the user's direct messages go to the relay, which reads
-// none of them.
+// none of them. A relay may also keep messages to itself: a sent report means
+// that the message went out on the link, which here ends at the relay, not
+// that the user it is for has it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,8 @@
 
   /// m1 beside b as the central of its link to b, advertising a's user; m2
   /// beside a, advertising b's user, so that a connects to it. Each passes
-  /// what reaches it to the other's peer, and keeps every payload it saw.
+  /// what reaches it to the other's peer, except the payloads of the kits in
+  /// withholdsFrom, and records every payload it saw, passed on or not.
   void addRelay() {
     auto& m1Env = world.world.addDevice("m1");
     world.air.place(m1Env, {5, 6});
@@ -64,10 +68,14 @@
     m1 = RogueDevice::advertising(m1Env, a().userID);
     m1->connects = true;  // its user id is the greater one: it connects to b
     m2 = RogueDevice::advertising(m2Env, b().userID);
-    const auto pass = [this](RogueDevice& to, const std::function<std::shared_ptr<BLEPeer>()>& peer) {
-      return [this, &to, peer](const Bytes& metadata, const std::optional<Bytes>& payload,
-                               const std::shared_ptr<BLEPeer>&) {
-        if (payload) relayedPayloads.push_back(*payload);
+    const auto pass = [this](const std::string& from, RogueDevice& to,
+                             const std::function<std::shared_ptr<BLEPeer>()>& peer) {
+      return [this, from, &to, peer](const Bytes& metadata, const std::optional<Bytes>& payload,
+                                     const std::shared_ptr<BLEPeer>&) {
+        if (payload) {
+          relayedPayloads.push_back({from, *payload});
+          if (withholdsFrom.contains(from)) return;
+        }
         const auto next = peer();
         if (!next) return;
         try {
@@ -77,10 +85,26 @@
         }
       };
     };
-    m1->onRawPacket = pass(*m2, [this] { return m2->anyPeer(); });
-    m2->onRawPacket = pass(*m1, [this] { return m1->peerOf(b().userID); });
+    m1->onRawPacket = pass("b", *m2, [this] { return m2->anyPeer(); });
+    m2->onRawPacket = pass("a", *m1, [this] { return m1->peerOf(b().userID); });
     m1->start();
     m2->start();
+  }
+
+  /// How many payloads of the kit of this name reached the relay.
+  std::size_t payloadsFrom(const std::string& kit) const {
+    return static_cast<std::size_t>(
+        std::count_if(relayedPayloads.begin(), relayedPayloads.end(),
+                      [&](const RelayedPayload& relayed) { return relayed.from == kit; }));
+  }
+
+  /// Checks that the text stands readable in no payload the relay saw.
+  void expectUnreadable(const std::string& text) const {
+    for (const RelayedPayload& relayed : relayedPayloads) {
+      const Bytes& payload = relayed.payload;
+      EXPECT_EQ(std::search(payload.begin(), payload.end(), text.begin(), text.end()), payload.end())
+          << text << ", in a payload from " << relayed.from;
+    }
   }
 
   /// Both apps hear the other reported secure, within two minutes.
@@ -99,7 +123,15 @@
   E2EWorld world;
   std::shared_ptr<RogueDevice> m1;
   std::shared_ptr<RogueDevice> m2;
-  std::vector<Bytes> relayedPayloads;
+  /// A payload that reached the relay, with the name of the kit it came from.
+  struct RelayedPayload {
+    std::string from;
+    Bytes payload;
+  };
+  std::vector<RelayedPayload> relayedPayloads;
+  /// The kits ("a", "b") whose payloads the relay keeps to itself from now
+  /// on; what comes without a payload still passes.
+  std::set<std::string> withholdsFrom;
 };
 
 TEST_F(RelayScenarioTest, ARelayedProofIsReportedSecureAndCarriesMessagesItCannotRead) {
@@ -116,12 +148,56 @@
   world.sendAndWait(b(), "and back", TransmissionMode::p2p(a().userID),
                     [&] { return a().app->count("didReceiveData p2p from b: and back") == 1; });
   // The relay carried both payloads and read neither: they travel under the session.
-  ASSERT_FALSE(relayedPayloads.empty());
-  for (const std::string& text : {std::string("over the relay"), std::string("and back")}) {
-    for (const Bytes& payload : relayedPayloads) {
-      EXPECT_EQ(std::search(payload.begin(), payload.end(), text.begin(), text.end()), payload.end()) << text;
-    }
-  }
+  ASSERT_GE(payloadsFrom("a"), 1u);
+  ASSERT_GE(payloadsFrom("b"), 1u);
+  expectUnreadable("over the relay");
+  expectUnreadable("and back");
+}
+
+TEST_F(RelayScenarioTest, AMessageTheRelayWithholdsIsReportedSentAndNeitherAppHearsOtherwise) {
+  addRelay();
+  ASSERT_TRUE(bothReportSecure());
+  world.clearRecords();
+  relayedPayloads.clear();
+
+  withholdsFrom = {"a", "b"};
+  a().kit->send(testing::text("kept from b"), TransmissionMode::p2p(b().userID));
+  b().kit->send(testing::text("kept from a"), TransmissionMode::p2p(a().userID));
+  world.run(10);
+  // Each message went out on its sender's link and ended there.
+  EXPECT_THAT(eventsBesideStarts(a()), ElementsAre("didSendMessage"));
+  EXPECT_THAT(eventsBesideStarts(b()), ElementsAre("didSendMessage"));
+  EXPECT_TRUE(E2EWorld::admits(a(), b().userID));
+  EXPECT_TRUE(E2EWorld::admits(b(), a().userID));
+  EXPECT_EQ(payloadsFrom("a"), 1u);
+  EXPECT_EQ(payloadsFrom("b"), 1u);
+  expectUnreadable("kept from b");
+  expectUnreadable("kept from a");
+}
+
+TEST_F(RelayScenarioTest, WithheldMessagesLeaveTheSessionUsableForThoseThatPass) {
+  addRelay();
+  ASSERT_TRUE(bothReportSecure());
+  world.clearRecords();
+  relayedPayloads.clear();
+
+  withholdsFrom = {"a"};
+  a().kit->send(testing::text("first"), TransmissionMode::p2p(b().userID));
+  a().kit->send(testing::text("second"), TransmissionMode::p2p(b().userID));
+  world.run(10);
+  EXPECT_EQ(payloadsFrom("a"), 2u);
+  EXPECT_THAT(eventsBesideStarts(b()), IsEmpty());
+
+  // The other direction passes meanwhile, and a's own once the relay lets it.
+  world.sendAndWait(b(), "still here", TransmissionMode::p2p(a().userID),
+                    [&] { return a().app->count("didReceiveData p2p from b: still here") == 1; });
+  withholdsFrom.clear();
+  world.sendAndWait(a(), "third", TransmissionMode::p2p(b().userID),
+                    [&] { return b().app->count("didReceiveData p2p from a: third") == 1; });
+  world.run(10);  // the withheld ones do not follow
+  EXPECT_THAT(eventsBesideStarts(a()), ElementsAre("didSendMessage", "didSendMessage",
+                                                   "didReceiveData p2p from b: still here", "didSendMessage"));
+  EXPECT_THAT(eventsBesideStarts(b()), ElementsAre("didSendMessage", "didReceiveData p2p from a: third"));
 }
 
 TEST_F(RelayScenarioTest, WhileTheRelayStaysTheRealUserInRangeIsRefusedAndItsMessagesGoToTheRelay) {
@@ -147,6 +223,8 @@
   EXPECT_THAT(eventsBesideStarts(b()), ElementsAre("didSendMessage"));
   EXPECT_THAT(eventsBesideStarts(a()), Not(Contains("didReceiveData p2p from b: for a")));
   EXPECT_EQ(relayedPayloads.size(), 1u);
+  EXPECT_EQ(payloadsFrom("b"), 1u);
+  expectUnreadable("for a");
 
   // Once the relay goes, a's next attempt is admitted, and the verified pair
   // is secure again.
